The command-line tests leave several awkward inputs unpinned. No check says what happens when a quoted folder ends in a backslash just before its closing quote, when a path mixes slashes and backslashes, when the typed base name is empty, or when a name ends in a separator and so has no file name. A change to the word splitting or the dot search could break these without a failing test. Please cover such inputs for splitting, for the names from arguments, for the typed base and for the extension lookup. The expected results should be what the program promises today.

The tests here pin down how a raw line becomes words and how words become file names, but they lean towards well-formed input. The `no_escapes` row has a backslash in front of an opening quote, and `backslash_folder_and_extension` uses one kind of separator throughout. The inputs most likely to go wrong after a rewrite are close neighbours of these rows, and they are what I want to add.

The most useful splitting case is a backslash before a closing quote. Many command-line parsers treat that pair as an escaped quote, so somebody who swaps in a familiar parser changes the result. In this program there are no escapes, so the raw line `"my figs\" fig` must give `my figs\` and `fig`. The `no_escapes` row does not settle this, because its input `a\"b c"` shows only that a quote after a backslash can open a group. Under the present lines nothing checks the closing side, while the new row compares both words.

The other splitting rows cover the edges of words and quotes. Blanks before the first word and a line break after the last must produce no extra words, and a tab inside quotes must stay in its word. Two quoted parts that touch must join, so `"a b""c d" e` gives `a bc d` and `e`, with no literal quote between them. A pair of empty quotes at the end of the line must add no word, because such a pair is skipped at the start of a word and nothing follows it.

For a lone argument, the file name starts after the last separator of either kind. A plausible mistake is to search for a slash first and fall back to a backslash only when there is none. With `a.b/c.d\fig`, that would take `c.d\fig` as the file name, find a dot in it, and give the output `a.b/c.jpg`. The right names are `a.b/c.d\fig.bmp` and `a.b/c.d\fig.jpg`. I want both orders of the separators, since one order alone would pass with the opposite preference, and one mixed path that also has an extension.

A few more name rows belong beside those. `..\fig` has dots only in the folder part, `fig..bmp` must still be cut at its first dot, and `FIG.BMP` must stay as typed for the source while the output becomes `FIG.jpg`. Two bare arguments must pass through without gaining extensions, which the neighbouring `two_arguments_unchanged` row cannot show because both of its names already have one.

The typed base follows a different rule: both extensions are appended to whatever was typed. An empty answer therefore gives `.bmp` and `.jpg`, and `fig.` gives `fig..bmp` and `fig..jpg`. These names look odd, but they follow from the rule, and a test should show that the helper does not quietly repair its input. The same goes for a folder without a file name and for quotes, which are dropped when a command line is split but are ordinary characters here. Whether an empty answer should be refused is a question for the dialogue code, and that would have to be checked there.

`ExtensionOf` needs the same attention when the file-name part is empty. For `dir.x/` the only dot is in the folder, so the result must be empty, and an empty string must be safe to pass. The mixed separators matter here too: `a.b/c.d\file` has no extension, while `a.b/c.d\file.x.Bmp` gives `Bmp` with its case kept.

I keep the table rows in the existing tables, because each row becomes its own named test and a failure then names the input directly. The single-string helpers get separate plain tests, so that the existing checks keep their meaning. I leave out a lone argument that ends in a dot: `ExtensionOf("file.")` is empty although the name contains a dot, and which source name should result is not clear enough to fix in a test.

@@ -43,6 +43,14 @@
     {"empty_quotes_inside_word_vanish", "ab\"\"c", {"abc"}},
     {"unclosed_quote_runs_to_end", "a \"b c", {"a", "b c"}},
     {"no_escapes", "a\\\"b c\"", {"a\\b c"}},
+    // A backslash before the closing quote is an ordinary character too, so a quoted folder that
+    // ends in one does not swallow the next word.
+    {"backslash_before_closing_quote", "\"my figs\\\" fig", {"my figs\\", "fig"}},
+    {"blanks_around_words_vanish", " \tpicvert  fig\r\n", {"picvert", "fig"}},
+    {"quoted_tab_stays_in_word", "\"a\tb\" c", {"a\tb", "c"}},
+    {"two_quoted_parts_make_one_word", "\"my figs\"\\\"fig one\"", {"my figs\\fig one"}},
+    {"touching_quotes_give_no_literal_quote", "\"a b\"\"c d\" e", {"a bc d", "e"}},
+    {"empty_quotes_at_end_skipped", "a \"\"", {"a"}},
 };
 
 // The suites carry the functions' names, so the tests call them qualified.
@@ -79,6 +87,16 @@
      {"C:\\A.B\\fig.x.bmp"},
      {"C:\\A.B\\fig.x.bmp", "C:\\A.B\\fig.jpg"}},
     {"blank_in_folder", {"my figs/fig one"}, {"my figs/fig one.bmp", "my figs/fig one.jpg"}},
+    // A path may mix both separators; the last one of either kind starts the file name.
+    {"slash_after_backslash", {"a.b\\c.d/fig"}, {"a.b\\c.d/fig.bmp", "a.b\\c.d/fig.jpg"}},
+    {"backslash_after_slash", {"a.b/c.d\\fig"}, {"a.b/c.d\\fig.bmp", "a.b/c.d\\fig.jpg"}},
+    {"mixed_separators_and_extension",
+     {"a.b/c.d\\fig.x.bmp"},
+     {"a.b/c.d\\fig.x.bmp", "a.b/c.d\\fig.jpg"}},
+    {"backslash_parent_folder", {"..\\fig"}, {"..\\fig.bmp", "..\\fig.jpg"}},
+    {"two_dots_in_a_row", {"fig..bmp"}, {"fig..bmp", "fig.jpg"}},
+    {"capitals_kept", {"FIG.BMP"}, {"FIG.BMP", "FIG.jpg"}},
+    {"two_bases_gain_no_extension", {"fig", "dir.v2/out"}, {"fig", "dir.v2/out"}},
     {"two_arguments_unchanged", {"a.jpg", "out.bmp"}, {"a.jpg", "out.bmp"}},
     {"third_argument_ignored", {"a", "b", "c"}, {"a", "b"}},
 };
@@ -98,6 +116,14 @@
     EXPECT_EQ(NamesFromTypedBase(" a b "), (FileNames{" a b .bmp", " a b .jpg"}));
 }
 
+// Odd answers are not repaired: nothing is refused, and quotes are ordinary characters here.
+TEST(NamesFromTypedBase, KeepsOddAnswersAsTyped) {
+    EXPECT_EQ(NamesFromTypedBase(""), (FileNames{".bmp", ".jpg"}));
+    EXPECT_EQ(NamesFromTypedBase("fig."), (FileNames{"fig..bmp", "fig..jpg"}));
+    EXPECT_EQ(NamesFromTypedBase("dir.v2/"), (FileNames{"dir.v2/.bmp", "dir.v2/.jpg"}));
+    EXPECT_EQ(NamesFromTypedBase("\"my fig\""), (FileNames{"\"my fig\".bmp", "\"my fig\".jpg"}));
+}
+
 // The case is kept, and a closing dot gives the same empty result as no dot.
 TEST(ExtensionOf, LooksOnlyAtTheFileName) {
     EXPECT_EQ(ExtensionOf("FIG.BMP"), "BMP");
@@ -107,5 +133,18 @@
     EXPECT_EQ(ExtensionOf("file."), "");
 }
 
+// A name that ends in a separator has an empty file-name part, whatever its folders hold.
+TEST(ExtensionOf, IsEmptyWhenTheFileNameIs) {
+    EXPECT_EQ(ExtensionOf(""), "");
+    EXPECT_EQ(ExtensionOf("dir.x/"), "");
+    EXPECT_EQ(ExtensionOf("C:\\dir.x\\"), "");
+}
+
+TEST(ExtensionOf, StartsAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(ExtensionOf("a.b\\c.d/file"), "");
+    EXPECT_EQ(ExtensionOf("a.b/c.d\\file"), "");
+    EXPECT_EQ(ExtensionOf("a.b/c.d\\file.x.Bmp"), "Bmp");
+}
+
 }  // namespace
 }  // namespace picvert
